The placement checks for the on-screen keyboard only vary the display, the keyboard size and the field. OnScreenKeyboardPlace also has to keep clear of buttons, other controls, watched readings and the field's captions, and the table exercises none of these. A keyboard placed over Save or over a reading would pass unnoticed here. Extend the placement cases to cover each of the four kinds in the bottom band, the exact edges of that band, a case where only a display corner is free, and which kind wins when not everything can be left free.

The table in this test describes a case by display, keyboard, field and expected point, and the loop calls OnScreenKeyboardPlace(c.display, c.keyboard, c.field). The function also takes four vectors of rectangles, for buttons, controls, watched parts and captions, and each defaults to empty. Every row therefore runs with those four empty, so a fault in how any of them is weighed would leave this table green. For an operator on a touch screen that matters as much as the field does, because a tap meant for Save would land on a key instead.

I want to extend the existing table rather than write a second test with its own loop. The kbd size and the two EXPECT_EQ checks are the same for the new cases, and the failure message already comes from the row's text. A separate test would repeat all of that just to pass four more arguments.

Four more positional members in Case would be hard to read, since a row would end in a run of empty braces and it would be easy to put a caption where a watched part belongs. I therefore group the vectors in a small local struct, Around, and let rows name the member they set with a designated initializer. The defaulted comparison operators in draw::Rect already require C++20, so that syntax is available. Each member of Around has a default initializer, and so does the around member at the end of Case, which means the present rows compile as they stand and still pass four empty vectors.

The first group of rows puts one kind at a time into the bottom band, with the field at rows 200 to 220, where neither the bottom nor the top place touches it. Take a button at Rect(300, 440, 340, 460) on 640 x 480. With the present call there is no way to mention that button, so the answer for this field is (121, 376), right over it. With the button passed along, the bottom place covers it, the centred top place is free, and the row expects (121, 0). The same holds for a control, a watched part and a caption.

The edges deserve their own rows, as the field already has them. The keyboard spans x 121 to 518 at the bottom, and a draw::Rect excludes its right edge, so a button starting at x 518 does not meet it and the keyboard stays at (121, 376). A caption ending at 376 is also clear, while one ending at 377 reaches one row into the band and sends the keyboard to the top. For a corner, a field at x 400 to 500 in the bottom band and a button at x 300 to 340 in the top band block both centred places and three of the four corners. Only the bottom left is free, because the keyboard there ends at x 397, so the row expects (0, 376).

The order of precedence needs a display on which nothing is entirely free. At 150 rows high the keyboard's top edge can only be between 0 and 46. Staying clear of rows 120 to 140 needs a top edge of 16 or less, and staying clear of rows 16 to 30 needs 30 or more, so one of two full-width strips is always covered. The documented order is field, watched parts, captions, buttons, controls, and I pin each neighbouring pair with the more important one in the lower strip.

I choose these strips so that the expected point does not depend on the final tie-break by area. Every top edge from 0 to 16 covers the whole upper strip, so those places are equal and the earliest one tried, centred at the top, wins with (121, 0). If two kinds were weighed the other way round, the keyboard would have to stand at 30 or lower down, and the row would fail.

I leave out rows whose answer is a height between the top and the bottom, because they would depend on how finely the heights are searched, which is probably every pixel but still has to be checked. The only other thing needed is the vector header, since the test now names std::vector itself.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/onscreen_keyboard.h"
@@ -34,12 +35,20 @@
   // The keyboard of the set-up is 397 x 104 pixels: centred across a 640-pixel display it
   // starts at (640 - 397) / 2 = 121, at the bottom at 480 - 104 = 376 (800 x 600: 201 and 496).
   const draw::Size kbd(397, 104);
+  // What else of the screen the keyboard is to leave free, by kind.
+  struct Around {
+    std::vector<draw::Rect> buttons = {};
+    std::vector<draw::Rect> controls = {};
+    std::vector<draw::Rect> watched = {};
+    std::vector<draw::Rect> captions = {};
+  };
   struct Case {
     const char* what;
     draw::Size display;
     draw::Size keyboard;
     draw::Rect field;
     draw::Point expected;
+    Around around = {};
   } cases[] = {
       {"no field", {640, 480}, kbd, draw::Rect(), {121, 376}},
       {"field near the top", {640, 480}, kbd, draw::Rect(100, 50, 200, 70), {121, 376}},
@@ -60,9 +69,36 @@
       {"800 x 600, field at the top", {800, 600}, kbd, draw::Rect(300, 40, 500, 60), {201, 496}},
       {"keyboard wider than the display", {320, 240}, kbd, draw::Rect(), {0, 136}},
       {"keyboard taller than the display", {640, 80}, kbd, draw::Rect(0, 0, 10, 10), {121, 0}},
+      // The field in the middle, clear of both bands: what else lies in the bottom band decides.
+      {"button in the bottom band", {640, 480}, kbd, draw::Rect(100, 200, 300, 220), {121, 0},
+       {.buttons = {draw::Rect(300, 440, 340, 460)}}},
+      {"control in the bottom band", {640, 480}, kbd, draw::Rect(100, 200, 300, 220), {121, 0},
+       {.controls = {draw::Rect(300, 440, 340, 460)}}},
+      {"watched part in the bottom band", {640, 480}, kbd, draw::Rect(100, 200, 300, 220), {121, 0},
+       {.watched = {draw::Rect(300, 440, 340, 460)}}},
+      {"caption reaching one row into the bottom band", {640, 480}, kbd, draw::Rect(100, 200, 300, 220), {121, 0},
+       {.captions = {draw::Rect(130, 360, 200, 377)}}},
+      {"caption ending just above the bottom band", {640, 480}, kbd, draw::Rect(100, 200, 300, 220), {121, 376},
+       {.captions = {draw::Rect(130, 360, 200, 376)}}},
+      {"button in the bottom band beside the keyboard", {640, 480}, kbd, draw::Rect(100, 200, 300, 220), {121, 376},
+       {.buttons = {draw::Rect(518, 440, 600, 460)}}},
+      // Against the left edge (x 0..397) the keyboard passes the field; the button bars the top.
+      {"only the bottom left corner free", {640, 480}, kbd, draw::Rect(400, 400, 500, 420), {0, 376},
+       {.buttons = {draw::Rect(300, 20, 340, 40)}}},
+      // 150 rows high, the keyboard starts at row 0..46: clear of rows 120..140 at 0..16, clear of
+      // rows 16..30 from 30 on, never of both. What counts more lies in the lower strip.
+      {"the field before a watched part", {640, 150}, kbd, draw::Rect(0, 120, 640, 140), {121, 0},
+       {.watched = {draw::Rect(0, 16, 640, 30)}}},
+      {"a watched part before a caption", {640, 150}, kbd, draw::Rect(), {121, 0},
+       {.watched = {draw::Rect(0, 120, 640, 140)}, .captions = {draw::Rect(0, 16, 640, 30)}}},
+      {"a caption before a button", {640, 150}, kbd, draw::Rect(), {121, 0},
+       {.buttons = {draw::Rect(0, 16, 640, 30)}, .captions = {draw::Rect(0, 120, 640, 140)}}},
+      {"a button before a control", {640, 150}, kbd, draw::Rect(), {121, 0},
+       {.buttons = {draw::Rect(0, 120, 640, 140)}, .controls = {draw::Rect(0, 16, 640, 30)}}},
   };
   for (const Case& c : cases) {
-    const draw::Point at = OnScreenKeyboardPlace(c.display, c.keyboard, c.field);
+    const draw::Point at = OnScreenKeyboardPlace(c.display, c.keyboard, c.field, c.around.buttons,
+                                                 c.around.controls, c.around.watched, c.around.captions);
     EXPECT_EQ(at.x, c.expected.x) << c.what;
     EXPECT_EQ(at.y, c.expected.y) << c.what;
   }
